The checks for breaking items into lines use a gap of 6 throughout, so code that ignored the requested gap and always used 6 would still pass. Check that a different gap, including none, changes the line breaks, line positions and needed size.

The comment at the top says outright that a gap of 6 is used throughout, and the flowSize check just above the place I want to extend passes 6 as well. Yet spacing is a parameter of both flowLines and flowSize, documented as the distance within and between lines. If either function had 6 hard-coded in place of the parameter, these checks would not notice. I have no sign that this happens, so this is a gap in the tests and probably not a bug in the program.

I want one set of widths whose wrapping differs with the gap, because then only the gap can explain the difference. Widths of 47, 47 and 40 with a limit of 100 do that. With a gap of 6, the first two items take exactly 100 and the third starts a line at 26. With no gap, the same two items take 94, the third would bring the line to 134 and wraps, and its line starts at 20. With a gap of 8, the first two would need 102, so the second item wraps; it then shares a line with the third, at 28 and 95 wide.

The sizes follow from the same sums. For a proposed width of 100, the height is 40 without a gap and 48 with a gap of 8. Without a proposed width, everything stays on one line, 134 or 150 wide, which also shows that the gap is counted twice between three items. A hard-coded 6 would give 46 and 146 instead, so each of these size checks would catch it.

I could make the gap a column of a case table, but a separate test keeps the two results for the same items side by side and covers flowSize too. Zero is worth including as the boundary where items touch. The opening comment has to change as well, since 6 becomes the usual gap and no longer the only one.

@@ -1,8 +1,8 @@
 /*
  * Checks how items of given sizes are broken into lines, first as plain numbers and then with real
  * widgets. flowLines gives the lines, flowSize the size they need, and FlowLayout must show the
- * same wrapping in the geometry of its widgets. A gap of 6 is used throughout, both between items
- * and between lines.
+ * same wrapping in the geometry of its widgets. The gap, between items as between lines, is 6
+ * unless a test says otherwise.
  */
 #include "profile/page/FlowLayout.h"
 #include "profile/page/FlowLines.h"
@@ -69,6 +69,24 @@
     EXPECT_EQ(flowSize({}, std::nullopt, 6), QSizeF(0, 0));
 }
 
+TEST(FlowLines, GapDecidesWhereLinesBreakAndStart)
+{
+    const std::vector<QSizeF> sizes = widths({47, 47, 40});
+
+    // Without a gap the first two take 47 + 47 = 94, and the next line starts right below them.
+    const std::vector<FlowLine> touching = {{{0, 1}, 0, 94, 20}, {{2}, 20, 40, 20}};
+    EXPECT_EQ(flowLines(sizes, 100, 0), touching);
+    EXPECT_EQ(flowSize(sizes, 100.0, 0), QSizeF(100, 40));
+    EXPECT_EQ(flowSize(sizes, std::nullopt, 0), QSizeF(134, 20));
+
+    // With a gap of 8 they would need 102, so the second item wraps and shares its line with the
+    // third: 47 + 8 + 40 = 95, starting at 20 + 8 = 28.
+    const std::vector<FlowLine> apart = {{{0}, 0, 47, 20}, {{1, 2}, 28, 95, 20}};
+    EXPECT_EQ(flowLines(sizes, 100, 8), apart);
+    EXPECT_EQ(flowSize(sizes, 100.0, 8), QSizeF(100, 48));
+    EXPECT_EQ(flowSize(sizes, std::nullopt, 8), QSizeF(150, 20));
+}
+
 /// A widget of a fixed ideal size, as a capsule is.
 QWidget* item(QWidget* parent, int width, int height)
 {
